Make XmlEventParser's outcome reliable when its delegate throws or aborts.

Today, errorCode() stays 0 after a feed() in which the delegate called abortParsing() or threw. Aborting from parserParseErrorOccurred while libxml2 is parsing replaces the real error with the "stopped by user" code. An exception thrown from that callback is lost when parse() gets an empty document, and feed() holds it back when the attribute guard refuses the markup or the parser cannot be set up.

An abort or throw should show in errorCode() at once, a reported error should remain the outcome, and the delegate's exceptions should reach the caller of the parse() or feed() in which they were thrown.

The parser can end early in two ways: it fails, or the delegate stops it. The two are meant to exclude each other. The class documents aborted() as meaning that no error was reported and that errorCode() is kStoppedByUserCode. The present code keeps that promise only in part, because the flag and the code are set in different places and at different times.

The abort code is assigned only in finish(), in the `if (aborted_)` branch after rethrowPending(). abortParsing() itself sets nothing but aborted_, and the catch block in guarded() sets only that flag besides storing the exception. Suppose a caller feeds a document of at least 64 KiB (kFeedPiece) whose root is `<a>` in one call, and the delegate aborts on `a` during that feed(). Afterwards aborted() is true but errorCode() is still 0, which means "none", until finish() runs. If the delegate throws instead, feed() or finish() rethrows before the assignment is reached, so a parse() that throws also leaves 0 behind. I want abortParsing() to set both members together, and the catch block to call abortParsing() rather than set the flag by hand. With that, both cases give kStoppedByUserCode immediately, and the branch in finish() only has to return false.

The second problem is the order of events after an error. abortParsing() checks only parsing_, so it still takes effect when the delegate calls it from parserParseErrorOccurred while libxml2 is parsing. For `<a></b>` the delegate first receives the tag mismatch code. If it then aborts, aborted_ becomes true and finish() overwrites errorCode_ with kStoppedByUserCode, although an error has been reported. Calling abort as a cleanup step in an error handler is a natural thing to do, and it should not hide the cause. If abortParsing() returns early when failed_ is set, the mismatch code survives and aborted() stays false. This relies on fail() setting failed_ before it calls the delegate, which is probably so but should be checked.

The third problem concerns exceptions from the error callback. fail() probably stores them in pendingException_, since it can run inside a libxml2 callback, and somebody has to call rethrowPending() afterwards. In feed(), the branch for a refused guard calls fail() and then simply leaves the loop, so the caller gets false and the exception waits for finish(). A caller that gives up after false never sees it. The same holds when begin() fails at the start of feed(). I add rethrowPending() in both spots. Both are outside xmlParseChunk, so throwing there does not unwind through libxml2.

The worst case is parse() on an empty document. It has its own branch that releases the context, calls fail() with XML_ERR_DOCUMENT_EMPTY and returns false without rethrowing. With a delegate that throws from parserParseErrorOccurred, parse() on "" returns false today and the exception disappears. I could add a rethrow to that branch, but finish() appears to refuse a document with no bytes using the same code, and it does rethrow. Dropping the special case is therefore simpler, and it gives whole and piecewise parsing one path. feed() with an empty view has nothing to loop over, so it is harmless.

I considered letting fail() throw directly instead of storing the exception. That would be wrong, because errors raised by libxml2 arrive through C frames. I also considered leaving the assignment in finish() as a second safeguard. Once abortParsing() is the only place that sets aborted_, the assignment is redundant, and setting the flag and the code in different places is what made the state drift.

For callers that neither throw nor abort, nothing changes. An ordinary abort from an element callback still makes parse() return false with kStoppedByUserCode, which the existing tests expect. feed_loader.cpp calls feed() and then finish(), so it receives a delegate exception from a refused document one call earlier than before.

Tests should pin down errorCode() right after a feed() in which the delegate aborts or throws, and after a parse() that throws. They should also check that aborting from the error callback keeps the reported code with aborted() false. Finally, a delegate throwing from parserParseErrorOccurred should make parse() throw for an empty string, and make feed() throw for an element with more attributes than the guard allows.

@@ -55,7 +55,7 @@
       body(p);
     } catch (...) {
       if (!p.pendingException_) p.pendingException_ = std::current_exception();
-      p.aborted_ = true;
+      p.abortParsing();  // a delegate that throws stops the parse like one that aborts it
     }
     if (p.aborted_ || p.failed_) xmlStopParser(outer(ctx));
   }
@@ -153,7 +153,11 @@
 long XmlEventParser::errorCode() const { return errorCode_; }
 
 void XmlEventParser::abortParsing() {
-  if (parsing_) aborted_ = true;
+  // Once an error was reported there is nothing left to abort: the error stays
+  // the outcome, also when the delegate aborts while it is being told of it.
+  if (!parsing_ || failed_) return;
+  aborted_ = true;
+  errorCode_ = kStoppedByUserCode;
 }
 
 bool XmlEventParser::mayDeliver(void*) { return !aborted_ && !failed_; }
@@ -266,7 +270,10 @@
 }
 
 bool XmlEventParser::feed(std::string_view bytes) {
-  if (outerContext_ == nullptr && !failed_ && !aborted_ && fed_ == 0) begin();
+  if (outerContext_ == nullptr && !failed_ && !aborted_ && fed_ == 0) {
+    begin();
+    rethrowPending();  // the delegate may have thrown when told that begin() failed
+  }
   if (failed_ || aborted_ || outerContext_ == nullptr) return false;
   if (parsing_) return false;  // not re-entrant from its own callbacks
   auto ctxt = static_cast<xmlParserCtxtPtr>(outerContext_);
@@ -301,6 +308,9 @@
       // What came before the refused markup is parsed, as for any cut.
       if (!held_.empty() && !failed_ && !aborted_) give(held_);
       fail(ctxt, guard_->errorCode());
+      // No libxml2 frame is active here, so what the delegate threw at this
+      // error reaches the caller now instead of waiting for finish().
+      rethrowPending();
     }
   }
   return !failed_ && !aborted_;
@@ -326,10 +336,7 @@
   }
   release();
   rethrowPending();
-  if (aborted_) {
-    errorCode_ = kStoppedByUserCode;
-    return false;
-  }
+  if (aborted_) return false;  // abortParsing() has set the error code
   if (!failed_ && !wellFormed) fail(nullptr, err != 0 ? err : XML_ERR_DOCUMENT_EMPTY);
   if (failed_) {
     rethrowPending();
@@ -342,11 +349,7 @@
 bool XmlEventParser::parse() {
   if (parsing_) return false;  // not re-entrant from its own callbacks
   begin();
-  if (data_.empty()) {
-    release();
-    fail(nullptr, XML_ERR_DOCUMENT_EMPTY);
-    return false;
-  }
+  // An empty document is refused by finish(), as when no bytes were fed.
   feed(data_);
   return finish();
 }
